The restore benchmark states a target, linear in the saved maps, but its output does not help anyone judge it. A restore reports one time per save size, with no rate to compare between sizes and no sign of whether the time goes into building the destination owners, preparing the journey or publishing it. The capture is measured for the largest save only, so its growth cannot be seen at all.

Report the throughput in saved tables for both benchmarks, break the restore's time down by those three stretches, and measure the capture at the same save sizes as the restore. What the restore times must stay as it is.

The opening comment sets two goals, linear growth in the saved maps and 512 of them within 100 ms. The second can be read straight from the result of the largest restore. The first cannot: the reader has to take the times at 64 and 512, divide each by its table count and compare the quotients by hand. The benchmark library can do that division, so the output should carry it.

The restore benchmark also hides where its time goes. The timed part of the loop is a single call to `bench.restore()`, which builds fresh owners with `saved.restoreOwners()` and then runs `VornSaveState::restoreBeforeGameplay`. If the total at 512 tables grows too fast, the number does not say whether the owners, the guarded loads or the publication is to blame. Those have different remedies, so a slow result currently leads straight to a profiler.

The boundary I need is already there. The restore takes a callback that sees the prepared owners after every check and before publication. At present the benchmark passes `restoreBenchQuiet`, which does nothing. If the callback reads a clock instead, the time before it is preparation and the time after it is publication, and the save code needs no instrumentation. A third reading between `restoreOwners()` and the restore separates out the cost of the owners.

I considered moving `restoreOwners()` outside the timed region, since it is setup rather than restoring. That would make the main figure purer, but it would also change what `BM_RestoreBeforeGameplay` measures and break comparison with earlier results under the same name. Reporting the stretch as its own counter gives the same information and leaves the timed region alone. The destruction of the owners stays outside the timing, because the `PauseTiming` and `ResumeTiming` calls around `owners.reset()` are untouched.

For the growth I choose `SetItemsProcessed` with the iterations times `state.range(0)`. It yields `items_per_second`, here saved tables per second. The alternative is `SetComplexityN` with `Complexity(benchmark::oN)`, which fits a coefficient. That adds extra result rows that anything reading the results might not expect, and the unoptimised build has just two sizes to fit, 1 and 64. A rate on the existing rows is plainer.

Two invented times show how the rate reads. If a restore takes 10 ms at 64 tables and 80 ms at 512, both rows give 6400 tables per second, which is linear. If it takes 10 ms at 64 and 640 ms at 512, the rate falls from 6400 to 800, which is quadratic growth. Today those rows show only 10 and 80, or 10 and 640. The row for 1 table will show a low rate in either case, because the fixed cost of a restore is divided by a single table, so the comment should direct the reader to the step from 64 to 512.

The three stretches are summed over the iterations of a run and reported with `benchmark::Counter::kAvgIterations`, so each counter is milliseconds per restore. If eight iterations spend 40 ms publishing in all, `publish_ms` reads 5. The accumulator is a local of the benchmark function, so the short runs the library makes to choose an iteration count do not leak into the reported one. The counters use the steady clock, while the library's rate is based on CPU time by default, so on a busy machine the two need not agree exactly. The counters are there to compare the stretches with one another. The few clock reads per restore are negligible against work measured in milliseconds.

One detail concerns the preparation stretch: `saved.resources()` is evaluated as an argument of the restore call, so building the provider bundle counts as preparation. I accept that, because it is already part of the timed work and the sum of the three stretches should cover the whole of `restore`. The time point for the callback starts out equal to the end of the owners stretch, so it always holds a valid value. A refused restore still leaves the function by exception, before any stretch is added.

The capture benchmark has a different gap. It constructs its bench with `kRestoreBenchLargest` and registers no arguments, so an optimised build gives one result at 512 tables and an unoptimised or sanitized one gives one at 64. One point says nothing about growth. Taking the count from `state.range(0)` and registering the same sizes as the restore gives 1, 64 and 512 in the optimised build, and 1 and 64 otherwise. The list of sizes then belongs in one function that both registrations apply, so that they cannot drift apart.

This has a consequence outside the code. The capture's result is no longer named plainly `BM_CaptureRestoredJourney` but carries its argument, for example `BM_CaptureRestoredJourney/512`. A filter on the plain name still matches all of them, since filters are unanchored regular expressions, but a stored baseline keyed on the exact name needs the new one. Whether such a baseline exists still has to be checked. The restore's names do not change.

The extra sizes also cost something in the slow build, where large saves are expensive. The additional capture run there has a single table, because 64 is already its largest size, so the added time should be small. The capture's setup otherwise stays the same: it restores once, hands the owners to the restoring flow, shows one frame and skips with the error text if that frame is refused. It needs no breakdown of that one restore, so it passes an accumulator that is never reported.

There is no assertion to add, because a time limit inside a benchmark would fail on slow machines. A run should confirm that both benchmarks list the same sizes, that every successful row has `items_per_second`, and that the restore rows alone carry `owners_ms`, `prepare_ms` and `publish_ms`. Their sum should come close to the restore's wall time per iteration.

@@ -2,10 +2,13 @@
 // prepared and destination owners at every guarded load (the cached maps only
 // when they may have changed): a developer journey's save with 1, 64 and 512
 // saved monster tables (the region's and copies of a three-monster Umbrane
-// map), and the capture of the largest once its restoring journey owner has
-// shown a frame. The target: linear in the saved maps, 512 within 100 ms.
+// map), and the capture of each once its restoring journey owner has shown a
+// frame. The target: linear in the saved maps, 512 within 100 ms. Growth is
+// linear while items_per_second (the saved tables) does not fall from 64 to
+// 512; the restore's counters tell which of its stretches takes the time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -29,7 +32,29 @@
 constexpr std::int64_t kRestoreBenchLargest = 64;
 #endif
 
-void restoreBenchQuiet(VornWorld&, const VornPartyState&, const VornCamera&, const VornGameFlags&) {}
+// The wall time of a run's restores by stretch, summed over the iterations
+// and reported as the milliseconds of one restore.
+struct RestoreBenchPhases {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void report(benchmark::State& state) const {
+        state.counters["owners_ms"] = benchmark::Counter(owners.count(), benchmark::Counter::kAvgIterations);
+        state.counters["prepare_ms"] = benchmark::Counter(prepare.count(), benchmark::Counter::kAvgIterations);
+        state.counters["publish_ms"] = benchmark::Counter(publish.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds owners{};   // building the fresh destination owners
+    Milliseconds prepare{};  // from there until the restore's callback
+    Milliseconds publish{};  // from the callback to the restore's return
+};
+
+// The numbers of saved tables every benchmark here runs with.
+void restoreBenchTables(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(64);
+    if (kRestoreBenchLargest > 64) {
+        bench->Arg(kRestoreBenchLargest);
+    }
+}
 
 struct RestoreBench {
     explicit RestoreBench(std::uint16_t tables) : saved(fixtures::JourneyStart::DeveloperJourney, files(tables)) {
@@ -56,10 +81,22 @@
         return files;
     }
 
-    std::unique_ptr<FlowJourney> restore() const {
+    // Restores into fresh owners and adds the time of each stretch to `phases`.
+    std::unique_ptr<FlowJourney> restore(RestoreBenchPhases& phases) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<FlowJourney> owners = saved.restoreOwners();
-        VornSaveState::restoreBeforeGameplay(snapshot, saved.resources(), owners->party, owners->camera,
-                                             owners->flags, *owners->world, restoreBenchQuiet);
+        const Clock::time_point owned = Clock::now();
+        Clock::time_point prepared = owned;
+        VornSaveState::restoreBeforeGameplay(
+            snapshot, saved.resources(), owners->party, owners->camera, owners->flags, *owners->world,
+            [&prepared](VornWorld&, const VornPartyState&, const VornCamera&, const VornGameFlags&) {
+                prepared = Clock::now();
+            });
+        const Clock::time_point published = Clock::now();
+        phases.owners += owned - start;
+        phases.prepare += prepared - owned;
+        phases.publish += published - prepared;
         return owners;
     }
 
@@ -69,26 +106,23 @@
 
 void BM_RestoreBeforeGameplay(benchmark::State& state) {
     const RestoreBench bench(static_cast<std::uint16_t>(state.range(0)));
+    RestoreBenchPhases phases;
     for (auto _ : state) {
-        std::unique_ptr<FlowJourney> owners = bench.restore();
+        std::unique_ptr<FlowJourney> owners = bench.restore(phases);
         benchmark::DoNotOptimize(owners.get());
         state.PauseTiming();
         owners.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    phases.report(state);
 }
-BENCHMARK(BM_RestoreBeforeGameplay)
-    ->Apply([](benchmark::internal::Benchmark* bench) {
-        bench->Arg(1)->Arg(64);
-        if (kRestoreBenchLargest > 64) {
-            bench->Arg(kRestoreBenchLargest);
-        }
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreBeforeGameplay)->Apply(restoreBenchTables)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureRestoredJourney(benchmark::State& state) {
-    const RestoreBench bench(static_cast<std::uint16_t>(kRestoreBenchLargest));
-    std::unique_ptr<FlowJourney> owners = bench.restore();
+    const RestoreBench bench(static_cast<std::uint16_t>(state.range(0)));
+    RestoreBenchPhases unreported;  // the restore is only the set-up here
+    std::unique_ptr<FlowJourney> owners = bench.restore(unreported);
     owners->restore();
     try {
         fixtures::showJourneyFrame(*owners);
@@ -101,8 +135,9 @@
                                                            owners->flags, *owners->world);
         benchmark::DoNotOptimize(&snapshot);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CaptureRestoredJourney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureRestoredJourney)->Apply(restoreBenchTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrin
